shellOpen does not handle system failures around the launch of xdg-open. If preparing the launch fails, for example for lack of memory, the failure is ignored and the handler may start in the wrong working folder or with this process's standard input, yet be reported as started. If the handler is still running after the wait and no thread can be created to reap it, shellOpen throws although the file is open. A failed preparation should be returned as an error without starting anything. A missing thread should still give the started result, and a later shellOpen call should reap the handler once it has ended.

shellOpen has two spots around the launch where a system failure is possible and the present code does not allow for it. One is the preparation for posix_spawnp, the other is the thread that reaps a handler still running after the wait. Both lead to the same kind of fault: what the caller is told does not match what happened to xdg-open.

I take the preparation first. posix_spawn_file_actions_init, posix_spawnattr_init, addchdir_np, addopen, setsigmask, setsigdefault and setflags all return an error number, and the present lines discard every one of them. Only the result of posix_spawnp is kept in rc. The two calls that add file actions probably matter most, because they have to store a copy of a path and can therefore fail with ENOMEM.

A dropped file action makes posix_spawnp do less than was asked, and it has no means of noticing. The header promises that xdg-open runs in the file's folder with standard input from /dev/null. If addchdir_np fails, the child keeps the working folder of this process. If addopen fails, it keeps this process's standard input. In both cases posix_spawnp can still return 0.

As a concrete case, suppose folder is "/tmp/docs", addchdir_np returns 0 and addopen returns ENOMEM, which is 12 on Linux. Today the 12 is lost, posix_spawnp starts xdg-open with the inherited standard input, and if xdg-open then ends with 0 the caller gets 33. With the new code rc is 12 after the preparation, posix_spawnp is skipped, both objects are destroyed, and the existing rc check returns errnoToWinError(12). The header already describes the result of a failure to start as the Windows number of its errno, so this fits the documented contract.

The settings go into a helper, prepareSpawn, which carries on only while rc is 0 and returns the first error. Keeping the chain inside shellOpen would also work, but the function would then be mostly error checks. The two init calls stay in shellOpen because their failures need different cleanup: an object whose init failed must not be passed to its destroy function. If the file actions fail to initialise, there is nothing to destroy. If the attributes fail, only the file actions are destroyed. After that point both objects are valid, so the two existing destroy calls serve success and failure alike.

I considered a small class with a destructor for the pair. It would be safe too, but for two objects with one use it adds more code than it saves, and the explicit cleanup is easy to follow here.

The second spot is the end of the function. The handler is still running there, so the answer is already settled: kShellOpenStarted. Before returning it, the code constructs a std::thread that waits for pid. That constructor throws std::system_error when the system refuses another thread, typically with EAGAIN at a process or thread limit. The exception leaves shellOpen although the file has been opened. The download dialog simply stores the uint32_t result. Whether anything above it catches exceptions would have to be checked, and if nothing does, the program terminates.

So std::system_error has to be caught around the thread, but swallowing it is not enough. The thread exists so that the handler does not become a zombie, and without it nobody would ever wait for that pid. A blocking waitpid in the calling thread is no substitute, because a viewer may stay open for hours. Instead I remember the pid in g_unreaped, guarded by a mutex because shellOpen may be called from several threads, and collect it later.

The collection happens in reapLeftOver, called first thing in shellOpen. It calls waitpid with WNOHANG for each remembered pid, so it does not block. A return of 0 means the handler is still running and its entry stays. A return equal to the pid means it has now been reaped, and a return of -1 means there is no such child to wait for any more, so in both cases the entry goes. Placing the call before the path check means that even a call that ends early with 2 for an empty path tidies up. The results for the path itself do not depend on it.

For a second example, take a handler with pid 4100 that is still running after the wait, at a moment when no thread can be created. Today the caller gets an exception in place of 33. With the new code 4100 goes into g_unreaped and the caller gets 33. If the viewer has been closed by the next shellOpen call, waitpid returns 4100 and the entry is dropped. If it is still open, waitpid returns 0 and the call after that tries again. The zombie can therefore last until the next call, which is a fair price for a rare condition. When the thread can be created, it waits in the same loop as before and retries on EINTR, and g_unreaped is not touched.

I catch only std::system_error, since that is the exception the standard gives for a thread that cannot be started. Running out of heap memory can still surface as std::bad_alloc, for instance while the pid is being stored, and I leave that as it is. Allocation in this code already reports itself that way, and the aim here is a refused thread, not a guarantee that no exception can leave the function.

One thing to check is the mapping of ENOMEM. Results of 32 or less count as errors, and errnoToWinError turns an errno without a Windows partner into 0x20000000 combined with the errno, which is above 32. ENOMEM most likely maps to 8, the Windows number for too little memory, but that should be confirmed. The same question already applies to errors that come from posix_spawnp, so the preparation follows the same route and needs no special number of its own.

Tests should first hold the normal path steady: with a stand-in xdg-open on PATH, the working folder, standard input and result for an exit of 0 and of 2 must be as they are now. A refused thread can probably be provoked with a lowered RLIMIT_NPROC in a child process running as an ordinary user, though the limit must still leave room for xdg-open itself. Such a test should expect 33 from a slow handler, and then no zombie once the handler has ended and shellOpen has been called again. Failures of the preparation calls are hard to force without replacing those functions, so I would rely on review there.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,63 @@
 
 std::atomic<ReadableCheck> g_readableCheck{nullptr};
 
+// Started handlers that no thread could be created to wait for.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+
 bool canRead(const char* path) { return ::access(path, R_OK) == 0; }
+
+// Fills in the folder, standard input, session and signals that xdg-open is
+// started with. Returns 0, or the errno value of the first call that failed.
+int prepareSpawn(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr,
+                 const char* folder) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = ::posix_spawn_file_actions_addchdir_np(actions, folder);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigmask(attr, &none);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Waits for the handler on a thread of its own. When no thread can be created,
+// the handler is left to reapLeftOver in a later shellOpen.
+void reapWhenItEnds(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(g_unreapedMutex);
+        g_unreaped.push_back(pid);
+    }
+}
+
+// Reaps the handlers in g_unreaped that have ended; keeps those still running.
+void reapLeftOver() {
+    std::lock_guard<std::mutex> lock(g_unreapedMutex);
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), ended),
+                     g_unreaped.end());
+}
 
 // The exit of xdg-open in the shell's numbering.
 uint32_t resultOfExit(int status) {
@@ -50,6 +109,7 @@
 void setShellOpenReadableCheckForTest(ReadableCheck check) { g_readableCheck.store(check); }
 
 uint32_t shellOpen(const char* path) {
+    reapLeftOver();
     if (path == nullptr || path[0] == '\0') {
         return 2;
     }
@@ -82,23 +142,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return errnoToWinError(rc);
+    }
+    rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return errnoToWinError(rc);
+    }
+    rc = prepareSpawn(&actions, &attr, folder.c_str());
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -122,11 +181,7 @@
     }
     // Still running: the handler has started. Reap it whenever it ends, so it
     // does not stay behind as a zombie while this process lives on.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapWhenItEnds(pid);
     return kShellOpenStarted;
 }
 
